The placement tests leave gaps in what they show about a TexEnv. Every scale row uses the same factor for u and v, so mixed-up axes would pass. One direction of rotation is tried, at one point. Rotation is never combined with scale, and the offset is never set by component. The binding record is checked only through two diagonal matrix elements, so a lost offset or rotation would go unnoticed there. Please cover these cases, check every placement on the record as well as on the environment, and show that a texture's UV scale combines with the placement scale.

The placement test walks a table of five rows. Each row places a fresh TexEnv, sends one point through `env.matrix`, compares the result within 1e-5 and checks that the identity flag is cleared. That structure is sound, but the rows are too symmetric. Both scale rows that move their point use the factor 2 for u and v and the point (1, 1), so they expect 1.5 in both outputs and cannot tell one axis from the other.

Suppose `SetScale` stored its two arguments the wrong way round. With the present row, pivot (0.5, 0.5) and scale (2, 2) take (1, 1) to (1.5, 1.5) whether or not the arguments are swapped. With scale (2, 3) the correct result is 0.5 + 2 * 0.5 = 1.5 in u and 0.5 + 3 * 0.5 = 2 in v, while a swapped pair gives (2, 1.5). I want that row for `SetScale` and again for `SetComponent` with indices 0 and 1, because a wrong index mapping hides behind equal factors in the same way.

Rotation has a single row, 90 degrees about the centre, for the point (1, 0.5). That point lies 0.5 to the right of the pivot, so it exercises only the first column of the rotation; the second column is multiplied by zero once the pivot is taken off. A second point, (0.5, 1), lies 0.5 above the pivot in v. The existing row sends the direction (1, 0) to (0, -1), so a proper rotation must send (0, 1) to (1, 0), and the new point lands on (1, 0.5). A turn of -90 degrees has to take (1, 0.5) to (0.5, 1), which pins the sign of the angle.

No row combines two kinds of placement beyond the pivot. I add rotation 90 together with scale 2 about the centre. The point (1, 0.5) is (0.5, 0) from the pivot, the turn makes that (0, -0.5), the scale makes it (0, -1), and the result is (0.5, -0.5). I deliberately use a uniform factor here, because a uniform scale commutes with a rotation about the same pivot. The expectation therefore does not depend on which of the two the matrix applies first, a detail that these tests do not establish and that I do not want to freeze by guessing. If the scale worked from the origin after the turn, the result would be (1, 0), so the row still catches a pivot that is not shared.

For the same reason I do not mix an offset with a rotation or a scale. Whether the offset is applied before or after the other steps is a real question, but nothing in these lines answers it. What the header does document is that components 2 and 3 are offset x and offset y, and the present table uses only 0, 1, 4 and 5. A row that sets 0.25 and -0.5 through `SetComponent` should match the existing `SetOffset` row exactly.

The larger gap is on the record side. The UV scale test reads `record.matrix[0]` and `record.matrix[5]`, and both sit on the diagonal. A copy that dropped elements 12 and 13, or one that transposed the matrix, would give the same two values. The offset row shows the difference: the point (0, 0) maps to (m[12], m[13]), which is (0.25, -0.5) for a correct record but (0, 0) if the matrix is transposed or the offset is lost.

I could add a few literal element checks to the UV scale test, but that would repeat the placement expectations in a second form and leave the two lists to drift apart. The rows already state what each placement must do to a point, so the simplest approach is to let both tests read them. That means moving the row type and the table from the function body into the anonymous namespace, together with a small helper that does the mapping and the two `EXPECT_NEAR` calls. The lambdas capture nothing, so they still convert to plain function pointers at namespace scope. The environment test keeps its comparisons, its tolerance and its identity check.

The record test gives each environment a raw texture before placing it. Without one, `PrepareData` would have to look for a fallback texture, which is a separate matter. The raw texture's UV scale is 1 in both directions, so it leaves the expected points alone. I create the record with `{}` because `TexEnvBinding` has no default for its matrix. Zero-filling it makes a copy that never happens fail predictably, rather than comparing whatever the stack held from the previous row.

After mapping the point, the test also compares all 16 elements with the environment's matrix. `Map` reads only six of them, and the device receives the whole matrix. The flag has to be false on the record for every row, including the one whose point stays on the pivot. All rows are real transforms, so that expectation holds throughout the table. I do not check the matrix of an identity record, since `PrepareData` might reasonably leave it unwritten and rely on the flag.

The UV scale test also leaves the placement scale at 1, so it cannot show that the two scales combine. After the existing checks I set the scale to (5, 2) on the same environment and prepare the record again. The expected values are 0.5 * 5 = 2.5 in u and 1 * 2 = 2 in v. Replacing one scale by the other would give 5 or 0.5 in u. The pivot and offset are untouched, so the diagonal elements are enough for this case.

That second preparation has a consequence further down. The comment before the matrix property check says that the record still holds the halved matrix of the first call, and this stops being true. The argument itself survives, because the record then holds 2.5 in element 0 and the expected 3 still proves that the property overwrote it. I reword the comment to say so.

The opening comment should also say that the placement cases are followed as far as the record. The new record test calls `InitializeShaderGlobals` like the other binding tests, which keeps that part of the description true. It also goes ahead of the UV scale test, so the test that alters a shared builtin texture remains the last one, as the same comment states.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TexEnv turns pivot, scale, rotation and offset into a matrix, and how PrepareData
- * copies the texture and that matrix into a TexEnvBinding record. The identity flag is followed
- * all the way, from the environment to the record. The binding tests call InitializeShaderGlobals
+ * copies the texture and that matrix into a TexEnvBinding record. The placement cases and the
+ * identity flag are followed all the way, from the environment to the record. The binding tests
+ * call InitializeShaderGlobals
  * before using property names or builtin values, and the last one changes a shared builtin texture
  * that it has to put back.
  */
@@ -24,35 +25,50 @@
     out[0] = m[0] * u + m[4] * v + m[12];
     out[1] = m[1] * u + m[5] * v + m[13];
 }
+
+struct PlacementCase
+{
+    const char* name;
+    void (*place)(TexEnv&);
+    float u, v, expectedU, expectedV;
+};
+
+// Scaling works outward from the pivot: 0.5 + 2 * (1 - 0.5) = 1.5. The 90 degree turn takes
+// (1, 0.5), which is 0.5 to the right of the pivot, to (0.5, 0), which is 0.5 below it in v.
+// Components 4 and 5 set the pivot, 0 and 1 the scale and 2 and 3 the offset, matching the setters.
+// The uneven scales tell u from v. Rotation is combined with an even scale only, where the order of
+// the two makes no difference.
+const PlacementCase kPlacementCases[] = {
+    {"rotation 90 about the centre", [](TexEnv& e) { e.SetPivot(0.5f, 0.5f); e.SetRotation(90); }, 1, 0.5f, 0.5f, 0},
+    {"rotation 90 of a point above", [](TexEnv& e) { e.SetPivot(0.5f, 0.5f); e.SetRotation(90); }, 0.5f, 1, 1, 0.5f},
+    {"rotation -90 about the centre", [](TexEnv& e) { e.SetPivot(0.5f, 0.5f); e.SetRotation(-90); }, 1, 0.5f, 0.5f, 1},
+    {"scale 2 keeps the pivot", [](TexEnv& e) { e.SetPivot(0.5f, 0.5f); e.SetScale(2, 2); }, 0.5f, 0.5f, 0.5f, 0.5f},
+    {"scale 2 by SetScale", [](TexEnv& e) { e.SetPivot(0.5f, 0.5f); e.SetScale(2, 2); }, 1, 1, 1.5f, 1.5f},
+    {"scale 2 by SetComponent", [](TexEnv& e) { e.SetComponent(4, 0.5f); e.SetComponent(5, 0.5f); e.SetComponent(0, 2); e.SetComponent(1, 2); }, 1, 1, 1.5f, 1.5f},
+    {"uneven scale by SetScale", [](TexEnv& e) { e.SetPivot(0.5f, 0.5f); e.SetScale(2, 3); }, 1, 1, 1.5f, 2},
+    {"uneven scale by SetComponent", [](TexEnv& e) { e.SetComponent(4, 0.5f); e.SetComponent(5, 0.5f); e.SetComponent(0, 2); e.SetComponent(1, 3); }, 1, 1, 1.5f, 2},
+    {"rotation 90 and scale 2", [](TexEnv& e) { e.SetPivot(0.5f, 0.5f); e.SetRotation(90); e.SetScale(2, 2); }, 1, 0.5f, 0.5f, -0.5f},
+    {"offset", [](TexEnv& e) { e.SetOffset(0.25f, -0.5f); }, 0, 0, 0.25f, -0.5f},
+    {"offset by SetComponent", [](TexEnv& e) { e.SetComponent(2, 0.25f); e.SetComponent(3, -0.5f); }, 0, 0, 0.25f, -0.5f},
+};
+
+void ExpectPlaced(const PlacementCase& c, const float* matrix)
+{
+    float out[2];
+    Map(matrix, c.u, c.v, out);
+    EXPECT_NEAR(c.expectedU, out[0], 1e-5f);
+    EXPECT_NEAR(c.expectedV, out[1], 1e-5f);
+}
 } // namespace
 
 TEST(TexEnvPlacement, RotationScaleAndOffsetMoveCoordinatesAboutThePivot)
 {
-    struct Case
-    {
-        const char* name;
-        void (*place)(TexEnv&);
-        float u, v, expectedU, expectedV;
-    };
-    // Scaling works outward from the pivot: 0.5 + 2 * (1 - 0.5) = 1.5. The 90 degree turn takes
-    // (1, 0.5), which is 0.5 to the right of the pivot, to (0.5, 0), which is 0.5 below it in v.
-    // Components 4 and 5 set the pivot and 0 and 1 the scale, matching the setters.
-    const Case cases[] = {
-        {"rotation 90 about the centre", [](TexEnv& e) { e.SetPivot(0.5f, 0.5f); e.SetRotation(90); }, 1, 0.5f, 0.5f, 0},
-        {"scale 2 keeps the pivot", [](TexEnv& e) { e.SetPivot(0.5f, 0.5f); e.SetScale(2, 2); }, 0.5f, 0.5f, 0.5f, 0.5f},
-        {"scale 2 by SetScale", [](TexEnv& e) { e.SetPivot(0.5f, 0.5f); e.SetScale(2, 2); }, 1, 1, 1.5f, 1.5f},
-        {"scale 2 by SetComponent", [](TexEnv& e) { e.SetComponent(4, 0.5f); e.SetComponent(5, 0.5f); e.SetComponent(0, 2); e.SetComponent(1, 2); }, 1, 1, 1.5f, 1.5f},
-        {"offset", [](TexEnv& e) { e.SetOffset(0.25f, -0.5f); }, 0, 0, 0.25f, -0.5f},
-    };
-    for (const Case& c : cases)
+    for (const PlacementCase& c : kPlacementCases)
     {
         SCOPED_TRACE(c.name);
         TexEnv env;
         c.place(env);
-        float out[2];
-        Map(env.matrix, c.u, c.v, out);
-        EXPECT_NEAR(c.expectedU, out[0], 1e-5f);
-        EXPECT_NEAR(c.expectedV, out[1], 1e-5f);
+        ExpectPlaced(c, env.matrix);
         // The flag describes the matrix, not the point: the case whose point stays on the pivot is
         // no identity either.
         EXPECT_FALSE(env.identity);
@@ -76,6 +92,27 @@
     EXPECT_FLOAT_EQ(1.0f, scaled.matrix[0]);
 }
 
+TEST(TexEnvBindingRecord, EveryPlacementReachesTheRecord)
+{
+    InitializeShaderGlobals();
+    for (const PlacementCase& c : kPlacementCases)
+    {
+        SCOPED_TRACE(c.name);
+        TexEnv env;
+        env.SetRawTexture(7, 1, 1);
+        c.place(env);
+        // Zero-filled, so a matrix that is never written cannot pass on leftovers of the last case.
+        TexEnvBinding record{};
+        env.PrepareData(1, nullptr, record);
+        EXPECT_EQ(7u, record.textureID);
+        EXPECT_FALSE(record.IsIdentity());
+        ExpectPlaced(c, record.matrix);
+        // The device gets the whole matrix, also the elements that Map does not read.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(env.matrix[i], record.matrix[i]) << "element " << i;
+    }
+}
+
 TEST(TexEnvBindingRecord, UVScaleAndMatrixPropertyReachTheRecord)
 {
     InitializeShaderGlobals();
@@ -93,6 +130,11 @@
     // Only uvScaleX was changed, so the v scale in matrix[5] stays 1.
     EXPECT_FLOAT_EQ(0.5f, record.matrix[0]); // u halved
     EXPECT_FLOAT_EQ(1.0f, record.matrix[5]);
+    // The texture's UV scale multiplies the placement's scale: 0.5 * 5 in u, 1 * 2 in v.
+    env.SetScale(5, 2);
+    env.PrepareData(3, nullptr, record);
+    EXPECT_FLOAT_EQ(2.5f, record.matrix[0]);
+    EXPECT_FLOAT_EQ(2.0f, record.matrix[5]);
 
     // A matrix property is read from the sheet at draw time.
     PropertySheet* sheet = MIREL_NEW(PropertySheet, kMemShader)();
@@ -101,8 +143,8 @@
     sheet->SetArray(matrixID, 16, scaled);
     TexEnv byProperty(2, -1, matrixID, 0);
     byProperty.SetRawTexture(5, 1, 1);
-    // The record still holds the halved matrix of the first call, so the 3 proves it was
-    // overwritten.
+    // The record still holds the matrix of the second call, with 2.5 in element 0, so the 3 proves
+    // it was overwritten.
     byProperty.PrepareData(0, sheet, record);
     EXPECT_FLOAT_EQ(3.0f, record.matrix[0]);
     EXPECT_FALSE(record.IsIdentity());
